The gateway tests check which server was chosen, but not the address that follows from it, so a mix-up of the test and production hosts would go unnoticed. Pin the address for both servers. It should have no scheme on the desktop and in a web build, and "https:" on a phone. It should follow the services settings in use, including none, and a later page start. Also make the UUID check cases show that a refused gateway leaves the server, key, token service and address alone. Today those cases request the same server and key every time, which would hide an overwrite. The program itself stays as it is.

The server choice matters because of the address it leads to. RestAPI::URL() builds that address from two static values: the server held in the session and the services settings in use. The page configuration cases compare RestAPI::Server() with the expected enumerator and then go on to the key. If URL() used productionHost for TargetServer::Test, those comparisons would still pass, and test traffic would go to the production gateway. I want the tests to state the text that URL() returns.

The expected text follows from the contract of URL(). It is "//host/rest/{0}/amfJson", with "https:" in front on a phone, and the host part is empty when no services settings are in use. The "{0}" stays in the returned text because the service name is filled in later. So I can write whole strings as expectations and need no search for fragments.

To compare whole strings I need known hosts. The shipped settings are a poor basis for most cases, because their values may change for reasons unrelated to this logic. I prefer two short host texts, "production" and "test:8080". They say which server they belong to, and the second one carries a port, so a lost port shows up as well.

The settings are static like the rest of the session, so a test that replaces them can disturb another test in the same process. A small scope object, HostsInUse, solves this: it copies what RestAPI::Settings() holds, puts the known hosts in use, and hands the copy back in its destructor. An ASSERT that leaves the test early still runs that destructor. A restoring call at the end of each test would be skipped in exactly that situation.

I considered planting the hosts in the fixture for every Gateway test, but most of them have nothing to do with an address. A local object in the tests that need it keeps the dependency visible where it is used. The object also lives shorter than the fixture's engine, so the settings are restored while the engine still exists.

The UUID check cases have a related weakness. Every row constructs its gateway with key 11 and TargetServer::Test. The refused rows come after two accepted ones, so the session already holds exactly those values. The refused branch compares only the UUID, and adding comparisons for server and key would prove nothing while all rows ask for the same.

Take the third row, "7d3f9a2e5b1c4e8a9f602c4b8e1d7a35", which has no hyphens. Under the present lines it asks for Test and 11 while the session holds Test and 11, so a constructor that wrongly stored both would leave no trace. With a key and a server in each row, the second row leaves Production and 12, and the third row asks for Test and 13. A wrong store now changes both values, and the address moves from "//production/rest/{0}/amfJson" to "//test:8080/rest/{0}/amfJson".

For that comparison I read the server, the key and the token service before each construction, next to the UUID that is already read there. The accepted branch expects the row's own values and a different token service. The refused branch expects all the earlier values. Comparing the token service by address is sound, because services of earlier rows stay on the root, so a new component cannot reuse the address of an old one. The existing checks on the log message, the UUID and the number of attached services all stay.

The page configuration cases need little. Each row already states its server, so the expected address follows from c.server through one helper, AddressOf. A separate address column would repeat the same fact in four rows and could drift from the server column. For the row with deploymentType "TEST" the new check expects "//test:8080/rest/{0}/amfJson", and for the row with "test" in lower case it expects "//production/rest/{0}/amfJson".

The phone scheme deserves its own test. I construct the gateway for Production, Test and Production again, so that the address must move in both directions. After each construction I read URL() once as the desktop build and once under an AppPlatformTestSeam for Flavour::Mobile. Only the reading needs the phone flavour, so the root itself still starts as a desktop root, and whatever else a phone start-up does stays out of this test.

A second test covers the settings being replaced while a gateway exists. The root starts with the test server, so the address first names "test:8080". After UseSettings(std::nullopt) the host is empty and the text becomes "///rest/{0}/amfJson", with three slashes in a row. Then the shipped settings are put in use, and the address must carry their testHost. A direct gateway for Production must then carry their productionHost. Here I take the hosts from the loaded record and do not spell them out, so a change of the asset does not break the test.

A third test follows the hosting page. In a web build the first ApplicationStart asks for "TEST" and the address names the test host, without a scheme. A configuration that is cut short then mentions "PRODUCTION", and the address must stay where it was, since unreadable text applies nothing of the page. A complete configuration with "PRODUCTION" finally moves it. This order matters: if the cut text came last, it would ask for the server already in use and would prove nothing.

I stay away from one tempting case, a page without any application block after a test deployment. The contract does not say clearly whether the earlier server is kept or reset to Production there, and a test should not settle that by guesswork. The second readable page therefore states its deployment explicitly.

The comments have to follow. The remark about key 5 lists the keys used by direct constructors, and that list grows to include 12 to 15, so it needs correcting. Key 5 still differs from all of them. The opening comment should mention the address too. No production code changes, and all new expectations rest on the documented form of URL() and on behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The gateway's two forms seen from outside: the service check, what each form writes into the
-// session, what the application root does with them at start-up and on the page's
-// ApplicationStart, and that no secret of a page configuration reaches the log.
+// session, the address that follows from it, what the application root does with them at start-up
+// and on the page's ApplicationStart, and that no secret of a page configuration reaches the log.
 #include "halvorn/network/rest_api.h"
 #include "halvorn/core/app_platform.h"
 #include "halvorn/core/pomvik.h"
@@ -37,6 +37,33 @@
 // several tests plant a value beforehand and check whether it was replaced. The settings test at
 // the end needs no engine.
 constexpr const char* kUuid = "7d3f9a2e-5b1c-4e8a-9f60-2c4b8e1d7a35";
+
+// Puts two known hosts in use and gives back the settings it found when it goes. The settings are
+// static like the session, so without that a later test would see these hosts.
+class HostsInUse {
+public:
+    HostsInUse() : earlier_(RestAPI::Settings()) {
+        ServicesSettings known;
+        known.productionHost = "production";
+        // Only this host has a port, so a port lost on the way to the address shows.
+        known.testHost = "test:8080";
+        known.connectTimeout = std::chrono::seconds(1);
+        known.totalTimeout = std::chrono::seconds(2);
+        RestAPI::UseSettings(known);
+    }
+    ~HostsInUse() { RestAPI::UseSettings(earlier_); }
+    HostsInUse(const HostsInUse&) = delete;
+    HostsInUse& operator=(const HostsInUse&) = delete;
+
+private:
+    std::optional<ServicesSettings> earlier_;
+};
+
+// The address of a server while HostsInUse lives, on any platform but a phone. The braces belong
+// to the text: the service's name takes their place later.
+std::string AddressOf(RestAPI::TargetServer server) {
+    return server == RestAPI::TargetServer::Test ? "//test:8080/rest/{0}/amfJson" : "//production/rest/{0}/amfJson";
+}
 
 // Members are destroyed in reverse order, so the log sink, declared before the engine, is there
 // before the engine starts and until after it has gone.
@@ -52,7 +79,7 @@
             p.applicationConfig->networkServises = services;
             p.applicationConfig->serverMobileAndEditor = RestAPI::TargetServer::Test;
             p.applicationConfig->UUID = uuid;
-            // 5 differs from the unset value 0 and from the keys 3, 4, 8 and 11 passed to direct
+            // 5 differs from the unset value 0 and from the keys 3, 4, 8 and 11 to 15 passed to direct
             // constructors, so a key read back tells which path set it.
             p.applicationConfig->switchTokenKey = 5;
         });
@@ -100,17 +127,21 @@
 
 TEST_F(Gateway, TheServiceCheckTakesAUuidWithBracesAsItIsAndRefusesOneWithoutHyphens) {
     MakeRoot(RestAPI::NetworkServices::Disabled);
+    const HostsInUse hosts;
     // The second row has an opening brace with no closing one and still passes. The fourth has its
-    // hyphens but ends in g, which is no hexadecimal digit.
+    // hyphens but ends in g, which is no hexadecimal digit. The refused rows ask for another server
+    // and other keys than the second row leaves, so a value they wrongly stored would show.
     const struct {
         const char* uuid;
         bool valid;
+        std::int32_t key;
+        RestAPI::TargetServer server;
     } cases[] = {
-        {"{7D3F9A2E-5B1C-4E8A-9F60-2C4B8E1D7A35}", true},
-        {"{7d3f9a2e-5b1c-4e8a-9f60-2c4b8e1d7a35", true},
-        {"7d3f9a2e5b1c4e8a9f602c4b8e1d7a35", false},
-        {"7d3f9a2e-5b1c-4e8a-9f60-2c4b8e1d7a3g", false},
-        {"", false},
+        {"{7D3F9A2E-5B1C-4E8A-9F60-2C4B8E1D7A35}", true, 11, RestAPI::TargetServer::Test},
+        {"{7d3f9a2e-5b1c-4e8a-9f60-2c4b8e1d7a35", true, 12, RestAPI::TargetServer::Production},
+        {"7d3f9a2e5b1c4e8a9f602c4b8e1d7a35", false, 13, RestAPI::TargetServer::Test},
+        {"7d3f9a2e-5b1c-4e8a-9f60-2c4b8e1d7a3g", false, 14, RestAPI::TargetServer::Test},
+        {"", false, 15, RestAPI::TargetServer::Test},
     };
     // Running total over the rows: 6, then 12, then still 12 through the three refused ones.
     // Services of earlier rows stay on the root although their gateway object is gone.
@@ -118,19 +149,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uuid);
         log.Clear();
-        // Taken anew in each row, since the accepted rows change it: the refused ones must leave
-        // the second row's text in place.
+        // Taken anew in each row, since the accepted rows change them: the refused ones must leave
+        // what the second row set in place.
         const auto uuidBefore = RestAPI::UUID();
-        RestAPI gateway(c.uuid, 11, RestAPI::TargetServer::Test);
+        const auto serverBefore = RestAPI::Server();
+        const std::int32_t keyBefore = RestAPI::SwitchTokenKey();
+        const Token* serviceBefore = RestAPI::TokenService();
+        RestAPI gateway(c.uuid, c.key, c.server);
         // Checks both directions at once: the message must appear for a bad UUID and must be
         // absent for a good one.
         EXPECT_EQ(log.ContainsPart("UUID in Application Config is not valid!"), !c.valid);
         if (c.valid) {
             attached += 6;
             EXPECT_EQ(RestAPI::UUID(), c.uuid);
-            EXPECT_EQ(RestAPI::Server(), RestAPI::TargetServer::Test);
+            EXPECT_EQ(RestAPI::Server(), c.server);
+            EXPECT_EQ(RestAPI::SwitchTokenKey(), c.key);
+            EXPECT_NE(RestAPI::TokenService(), serviceBefore);
+            EXPECT_EQ(RestAPI::URL(), AddressOf(c.server));
         } else {
             EXPECT_EQ(RestAPI::UUID(), uuidBefore);
+            EXPECT_EQ(RestAPI::Server(), serverBefore);
+            EXPECT_EQ(RestAPI::SwitchTokenKey(), keyBefore);
+            EXPECT_EQ(RestAPI::TokenService(), serviceBefore);
+            EXPECT_EQ(RestAPI::URL(), AddressOf(serverBefore));
         }
         EXPECT_EQ(Services(), attached);
     }
@@ -162,6 +203,7 @@
 
 TEST_F(Gateway, TheWebFormTakesServerPlayerTicketAndTokenFromThePageConfiguration) {
     MakeRoot(RestAPI::NetworkServices::Disabled);
+    const HostsInUse hosts;
     const PageCase cases[] = {
         {"a signed-in test deployment",
          R"({"application":{"deploymentType":"TEST"},"player":{"nick":"ema","logged":"True"},"flashvars":{"sessionTicket":99,"token":"tok"}})",
@@ -185,6 +227,7 @@
         EXPECT_TRUE(log.ContainsPart("RestAPI WebGL init"));
         EXPECT_TRUE(log.ContainsPart("RestAPI ok"));
         EXPECT_EQ(RestAPI::Server(), c.server);
+        EXPECT_EQ(RestAPI::URL(), AddressOf(c.server));
         EXPECT_EQ(RestAPI::SwitchTokenKey(), 8);
         EXPECT_EQ(RestAPI::UserLogged(), c.userLogged);
         // Guards the two lines below, which read through the pointer.
@@ -290,6 +333,56 @@
         EXPECT_EQ(e.text.find("SECRET"), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find("123456789"), std::string::npos) << e.text;
     }
+}
+
+TEST_F(Gateway, TheAddressNamesTheHostOfTheServerAndHasASchemeOnAPhone) {
+    MakeRoot(RestAPI::NetworkServices::Disabled);
+    const HostsInUse hosts;
+    // Production comes twice, so the address has to move in both directions.
+    for (const auto server :
+         {RestAPI::TargetServer::Production, RestAPI::TargetServer::Test, RestAPI::TargetServer::Production}) {
+        SCOPED_TRACE(AddressOf(server));
+        RestAPI gateway(kUuid, 8, server);
+        EXPECT_EQ(RestAPI::URL(), AddressOf(server));
+        // Only the reading below is done as a phone; the root was started as a desktop one.
+        const AppPlatformTestSeam phone(AppPlatform::Flavour::Mobile);
+        EXPECT_EQ(RestAPI::URL(), "https:" + AddressOf(server));
+    }
+}
+
+TEST_F(Gateway, TheAddressFollowsTheSettingsInUseWithoutANewGateway) {
+    const HostsInUse hosts;
+    MakeRoot(RestAPI::NetworkServices::Enabled);
+    EXPECT_EQ(RestAPI::URL(), AddressOf(RestAPI::TargetServer::Test));
+    // Without settings the host between the second and the third slash is empty.
+    RestAPI::UseSettings(std::nullopt);
+    EXPECT_EQ(RestAPI::URL(), "///rest/{0}/amfJson");
+
+    // The hosts are taken from the record, so the asset may change them freely.
+    std::string error;
+    const auto shipped = ServicesSettings::Load(std::string(ServicesSettings::kAsset), &error);
+    ASSERT_TRUE(shipped) << error;
+    RestAPI::UseSettings(shipped);
+    EXPECT_EQ(RestAPI::URL(), "//" + shipped->testHost + "/rest/{0}/amfJson");
+    RestAPI gateway(kUuid, 8, RestAPI::TargetServer::Production);
+    EXPECT_EQ(RestAPI::URL(), "//" + shipped->productionHost + "/rest/{0}/amfJson");
+}
+
+TEST_F(Gateway, ALaterApplicationStartMovesTheAddressUnlessItsConfigurationIsCutShort) {
+    AppPlatformTestSeam web(AppPlatform::Flavour::WebGL);
+    const HostsInUse hosts;
+    MakeRoot(RestAPI::NetworkServices::Disabled);
+    root->SendMessage("ApplicationStart",
+                      R"({"application":{"deploymentType":"TEST"},"flashvars":{"token":"first"}})");
+    ASSERT_NE(Root().restApi, nullptr);
+    EXPECT_EQ(RestAPI::URL(), AddressOf(RestAPI::TargetServer::Test));
+    // The deployment itself is complete here, but the text lacks its two closing braces.
+    root->SendMessage("ApplicationStart",
+                      R"({"application":{"deploymentType":"PRODUCTION"},"flashvars":{"token":"cut")");
+    EXPECT_EQ(RestAPI::URL(), AddressOf(RestAPI::TargetServer::Test));
+    root->SendMessage("ApplicationStart",
+                      R"({"application":{"deploymentType":"PRODUCTION"},"flashvars":{"token":"second"}})");
+    EXPECT_EQ(RestAPI::URL(), AddressOf(RestAPI::TargetServer::Production));
 }
 
 TEST(ServicesSettingsAsset, TheShippedSettingsReadAndBadOnesSayWhichFieldIsWrong) {
